Keep the earlier update package when a rebuild of the same version stops in its last steps. Today, if the new manifest cannot be put in its place, the chunk file is removed, although it has already replaced the earlier one. The old manifest then describes a chunk file that no longer exists. A cancellation that arrives while the manifest is being written is ignored, and the new package replaces the old one anyway. In both cases the earlier chunk file should still be there afterwards, and a cancelled run should return the context's own error. Successful builds should produce the same two files as now.

The end of pack puts two files in place, one after the other. First writeManifest writes and syncs the manifest under a temporary name, then bin->commit() renames the chunk file to binPath, and then saved->file.commit() renames the manifest to manifestPath. Each rename is atomic by itself, but the pair is not, and the code has to decide what to do when the second one fails.

What it does now is unlink binPath and return "failed to save %s: %w". For a first build that is right, because a chunk file without its manifest is useless. For a rebuild it is destructive. By then bin->commit() has already replaced the earlier chunk file, so the unlink leaves nothing under that name, while the earlier manifest is still at manifestPath because its replacement never happened. The user had a complete package before the run and has a manifest without its chunk file after it.

Take binPath as out/app.bin and manifestPath as out/app.manifest.json. Suppose an earlier run left app.bin with content A and a matching manifest, and the new run produces content B. If the manifest's rename fails, app.bin goes from A to B and is then removed. With the new code, A is given the second name out/app.bin.previous before the commit. After the failure B is unlinked and A is renamed back to app.bin, so the earlier pair matches again. The returned message is the same as today.

Cancellation has a related gap. In the present lines writeManifest does not receive the context, its sink lambda only digests, counts and writes, and pack goes straight from the manifest to the commits. A user who cancels while a long manifest is being written or synced gets a finished run and a replaced package. That contradicts what cancelling a rebuild should mean, which is that the earlier package stays.

So I pass ctx to writeManifest and check it at the start of each piece. VersionManifest::writeJSON returns the first failure of its sink, so the context's error ends the writing early. In pack I check ctx.err() right after writeManifest returns and before I look at saved. That order matters for two reasons. The caller gets the context's own error instead of one wrapped in "failed to save", and a cancellation that arrives during the sync is still honoured before anything is renamed.

I do not add another check between the two commits. Only a few renames and unlinks remain at that point, and finishing the pair is as quick as undoing it. The last check therefore sits before the earlier chunk file is touched at all, which keeps the cancelled path trivial: the temporary files are dropped by their AtomicFile objects and nothing has to be put back.

For keeping the old file I consider simply swapping the order and committing the manifest first. That only moves the problem, since a failing chunk file commit would then leave a new manifest beside an old chunk file. Copying the old chunk file aside would work, but it costs time and disk space in proportion to the package, on every rebuild, to cover a rare failure. A hard link costs neither, and binPath keeps naming a complete file until the commit replaces it atomically.

Hard links are not available everywhere. Some file systems refuse them, and Linux can refuse to link a file that belongs to another user. PreviousFile::setAside therefore falls back to std::rename when link fails. In that case binPath is missing for a moment, so a failing bin->commit() must also put the old file back. That is why both failure branches go through the same small lambda, restored.

There is a trap in putting the file back. If the link succeeded and bin->commit() then fails, binPath and the .previous name are still two names of one file. POSIX defines rename between two such names as a successful call that does nothing, so both names would remain. putBack therefore unlinks the .previous name after a successful rename. After a rename that really moved the file, this unlink finds nothing and is harmless. When the rename fails, the unlink must not run, because it would delete the only copy.

What stands at binPath need not be a file. If it is a directory, today's commit fails because a file cannot be renamed over a directory. The rename fallback would instead move that directory aside and let the commit succeed, which would be a surprising change. setAside therefore looks at the path with lstat and leaves directories alone, so that case fails as it does now. A symbolic link is not followed by lstat, and on Linux link does not follow it either, so the link itself is what gets kept.

Setting the file aside is best effort. If neither link nor rename works, held_ stays false and the run goes on exactly as today, because a build that would succeed should not fail over a precaution. If putting back fails, the new chunk file has already been unlinked, so it is not left beside the old manifest. The run then warns through logger_ that the earlier file is kept under its .previous name. The returned error remains the one that stopped the run, since that is what the user has to fix first.

A fixed name is enough here. Builds hold a lock on the output folder, so two of them should not meet on the same name, although a direct caller of the packer has to take care of that itself. A fixed name also limits what a killed process can leave behind to one file. setAside clears such a leftover before it links, and drop removes it after a successful run even when this run set nothing aside. A successful build therefore ends with the chunk file and the manifest and no extra name.

One side effect is worth knowing. Linking and renaming update the change time of the earlier chunk file, although its content and modification time stay the same. If some record of earlier outputs compares change times, it would probably see the restored file as changed and rebuild, which is safe but should be checked.

A test can force the failure without any hook. It packs once, remembers the bytes of the chunk file, replaces the manifest with a directory, changes a source file and packs again. It should expect the "failed to save" error, the first run's bytes at binPath and no .previous file. The same setup without a first run should still leave no chunk file, and a normal rebuild should leave no .previous name. A directory at binPath should still make the commit fail. The cancellation is harder to time, because I know of no callback that runs during the manifest, so a test has to cancel from a second thread and accept only two outcomes: the context's error with the old chunk file, or success with the new pair.

@@ -1,9 +1,11 @@
 #include "packer/packers/delta/packer.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +71,53 @@
   Digest digest_;
 };
 
+// The file an earlier run left under a path, kept under a second name beside
+// it while this run replaces it, so that a run that fails between its two
+// files can put it back. The second name is always the same: one left by a
+// killed run is cleared by a later one.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path), asidePath_(path + ".previous") {}
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  const std::string& asidePath() const { return asidePath_; }
+
+  // Gives the file its second name. A hard link leaves the path itself in
+  // place; where none can be made the file is moved. A folder stays where it
+  // is, for the commit to fail on. When nothing can be kept the run goes on
+  // without.
+  void setAside() {
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    ::unlink(asidePath_.c_str());
+    held_ = ::link(path_.c_str(), asidePath_.c_str()) == 0 || std::rename(path_.c_str(), asidePath_.c_str()) == 0;
+  }
+
+  // Puts the file back under its path, if one was set aside; false when that
+  // fails, and the file then keeps its second name.
+  bool putBack() {
+    if (!held_) return true;
+    if (std::rename(asidePath_.c_str(), path_.c_str()) != 0) return false;
+    // Between two names of one file rename does nothing and leaves both.
+    ::unlink(asidePath_.c_str());
+    held_ = false;
+    return true;
+  }
+
+  // Removes the second name, a killed run's too, once the path holds its
+  // new file for good.
+  void drop() {
+    ::unlink(asidePath_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string asidePath_;
+  bool held_ = false;
+};
+
 // The manifest written out and synced under its temporary name, to be
 // committed once the chunk file is.
 struct WrittenManifest {
@@ -78,8 +127,10 @@
   std::string sha512;
 };
 
-Result<WrittenManifest> writeManifest(const deltapack::VersionManifest& manifest, const std::string& path,
-                                      bool withSHA512) {
+// Cancellation is checked before each piece and ends the writing with the
+// context's own error.
+Result<WrittenManifest> writeManifest(const Context& ctx, const deltapack::VersionManifest& manifest,
+                                      const std::string& path, bool withSHA512) {
   Result<AtomicFile> file = AtomicFile::create(path, 0644);
   if (!file) return file.error();
   Digest md5(Digest::Kind::MD5);
@@ -87,6 +138,7 @@
   if (withSHA512) sha512.emplace(Digest::Kind::SHA512);
   int64_t size = 0;
   Error err = manifest.writeJSON([&](std::string_view piece) {
+    if (Error canceled = ctx.err()) return canceled;
     md5.update(piece);
     if (sha512) sha512->update(piece);
     size += static_cast<int64_t>(piece.size());
@@ -151,13 +203,28 @@
   }
   scanned->files = {};
 
-  Result<WrittenManifest> saved = writeManifest(manifest, manifestPath, options.SHA512);
+  Result<WrittenManifest> saved = writeManifest(ctx, manifest, manifestPath, options.SHA512);
+  // The last look at the context: up to here nothing of an earlier run's
+  // package has been touched.
+  if (Error err = ctx.err()) return err;
   if (!saved) return errorf("failed to save %s: %w", manifestPath, saved.error());
-  if (Error err = bin->commit()) return errorf("failed to write %s: %w", binPath, err);
+
+  // The earlier chunk file is kept until the manifest is in its place too,
+  // so that a failure leaves the earlier manifest with the file it names.
+  PreviousFile previous(binPath);
+  previous.setAside();
+  const auto restored = [&](Error failure) {
+    if (!previous.putBack()) {
+      logger_.warn(format("  Could not put back the earlier %s; it is kept as %s", binPath, previous.asidePath()));
+    }
+    return failure;
+  };
+  if (Error err = bin->commit()) return restored(errorf("failed to write %s: %w", binPath, err));
   if (Error err = saved->file.commit()) {
     ::unlink(binPath.c_str());
-    return errorf("failed to save %s: %w", manifestPath, err);
-  }
+    return restored(errorf("failed to save %s: %w", manifestPath, err));
+  }
+  previous.drop();
 
   const double percent = rawTotal > 0 ? static_cast<double>(manifest.TotalSize) / rawTotal * 100 : 0.0;
   logger_.info(format("  Compressed: %s -> %s (%.1f%%)", util::formatSize(rawTotal),
